Checking or unchecking a row in the tree model only carries over to its direct children that have a check box. In a deeper tree, the rows below those children keep their old marks, so a parent can show as checked while boxed rows beneath it are still unchecked. With AutoTristate on, checking or unchecking a row should set the boxed rows below it at any depth. A descendant without a check box should still end the branch, as it does today. Setting the mixed state, and working with AutoTristate off, should behave as now.

SetCheckState handles the downward half of the tri-state logic. When FAutoTristate is set and the state is not csMixedNormal, it loops over node->FChildren and calls ChangeOwnState on each child that has a check box. It then sets the row's own state and increments FRevision. The loop covers one level only, and its comment says so. ChangeOwnState works upward through the parents' counts, so nothing ever reaches the grandchildren.

Take a boxed row A with one boxed child M, and M with two boxed leaves L1 and L2, all unchecked. Today SetCheckState(A, csCheckedNormal) gives A and M checked, while L1 and L2 stay unchecked. M's mark now contradicts its own counts, which still record zero checked children out of two. The contradiction surfaces later: if the user checks L1, M is derived again from one checked leaf out of two and becomes mixed, and so does A. Checking a leaf therefore turns a checked parent into a mixed one. With the new behaviour the first call leaves all four rows checked, and checking L1 again changes no state.

The shortest solution would be for SetCheckState to call itself on each boxed child. However, the function increments FRevision at its end, so one check mark would then raise the revision once for every row visited instead of once per call. I prefer to keep one increment per call. A small file-local function gathers the affected rows into a vector, and SetCheckState applies ChangeOwnState to each of them. The function needs only ChildCount, Child and HasCheckBox, which are public on TVirtualNode, so the class declaration stays as it is.

I list each row after its own children. In the example the order is L1, L2, M. Changing L1 makes M and A mixed, and changing L2 makes both of them checked, so the later explicit calls on M and A find nothing left to do. If M came first, it would go to checked, back to mixed and then to checked again. The explicit call on M is still needed, because M may have no boxed children at all, and then no derivation would set it.

A row without a check box needs a decision. Suppose A is boxed, its child G has no box, and G has a boxed leaf L. Today checking A skips G and leaves L alone. I keep that result, because UpdateFromChildren returns early for a node without a box, so a change in L never travels through G up to A. If the downward push crossed G, A would control L without ever reflecting it. The comment in UpdateFromChildren should mention this symmetry. A direct SetCheckState call on G itself still reaches L, since only the rows below the starting row are tested for a box.

The other conditions stay in place. A null node or the hidden root returns at once, csMixedNormal is not pushed down, and with FAutoTristate off only the row itself changes. In a tree with one level of children the gathered rows are exactly the boxed children in their present order, so the result is the same as today. The tree window calls ToggleCheckState, which probably goes through SetCheckState, so it should pick up the deeper push without a change of its own.

The cost grows with the number of boxed rows below the node, plus one temporary vector. Each change may also climb through the ancestors until a state stays the same. That is acceptable for a single user action. The recursion is only as deep as the tree, so I see no need for an explicit stack. The overview comment at the top of the file should also mention the downward direction, since it describes only upward propagation.

A test should build the A, M, L1, L2 tree, check A, and expect all four rows to be checked, then uncheck A and expect all four to be unchecked. It should check L1 again after checking A and expect A to remain checked. Further cases should confirm that L below the boxless G keeps its mark, that AutoTristate off leaves the descendants alone, and that one call raises Revision by one.

@@ -2,7 +2,9 @@
  * Keeps a tree of rows under a hidden root node and a cached list of the rows that are currently
  * visible, in depth-first order. Each parent holds counts of its children that have a check box
  * and of those checked or mixed, so a tri-state mark can be recomputed without walking children; a
- * change propagates upward until a parent's state stays the same. Every mutator bumps FRevision.
+ * change propagates upward until a parent's state stays the same. While AutoTristate is on, checking
+ * or unchecking a row also sets the boxed rows below it, at any depth, down to the first row
+ * without a check box on each branch. Every mutator bumps FRevision.
  * Those that can reorder or hide rows mark the row cache stale, and EnsureRows rebuilds it lazily
  * on the next VisibleCount, VisibleRow or RowOf. TScrollModel, TColumnLayout and TMainCellLayout
  * turn pixels into rows, columns and row parts for painting and hit testing.
@@ -10,6 +12,23 @@
 #include "VirtualTreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the rows below `node` that a check mark on it reaches, each row after its own children.
+// A row without a check box ends its branch: neither it nor anything below it is appended. `node`
+// itself is not appended, and whether it has a box does not matter.
+// Example: A holds M, and M holds L1 and L2, all with boxes; A gives L1, L2, M.
+void AppendBoxedDescendants(PVirtualNode node, std::vector<PVirtualNode>& rows) {
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    PVirtualNode child = node->Child(i);
+    if (!child->HasCheckBox()) continue;
+    AppendBoxedDescendants(child, rows);
+    rows.push_back(child);
+  }
+}
+
+}  // namespace
 
 // The hidden root is marked expanded, and SetExpanded refuses to change it.
 TVirtualTreeModel::TVirtualTreeModel() { FRoot.FExpanded = true; }
@@ -144,7 +163,8 @@
 }
 
 void TVirtualTreeModel::UpdateFromChildren(PVirtualNode node) {
-  // Only with AutoTristate, a check box on the node and at least one boxed child.
+  // Only with AutoTristate, a check box on the node and at least one boxed child. A row without a
+  // box thus ends the way up, and SetCheckState ends its way down at such a row as well.
   if (!FAutoTristate || !node->FHasCheckBox || node->FBoxChildren == 0) return;
   // Example: 3 boxed children with 2 checked give mixed; 3 checked give checked; none checked or
   // mixed give unchecked.
@@ -169,12 +189,15 @@
 
 void TVirtualTreeModel::SetCheckState(PVirtualNode node, TCheckState state) {
   if (!node || node == &FRoot) return;
-  // Checked or unchecked is pushed onto the direct children with boxes only, not deeper. Each
-  // child change re-derives this node's state along the way. The final ChangeOwnState then sets
-  // the requested state. Mixed is never pushed down.
+  // Checked or unchecked is pushed onto the boxed rows below, at any depth, children before their
+  // parent. Each change re-derives the parent's state along the way, so a row is often right
+  // before its own turn; a row without boxed children is only set by its own turn. The final
+  // ChangeOwnState then sets the requested state. Mixed is never pushed down.
   if (FAutoTristate && state != csMixedNormal) {
-    for (auto& child : node->FChildren)
-      if (child->FHasCheckBox) ChangeOwnState(child.get(), state);
+    // Gathered first rather than by calling this function again, so one call bumps FRevision once.
+    std::vector<PVirtualNode> rows;
+    AppendBoxedDescendants(node, rows);
+    for (PVirtualNode row : rows) ChangeOwnState(row, state);
   }
   ChangeOwnState(node, state);
   ++FRevision;
